The FirstToken benchmark is described as reading and parsing the five token files and then building one theme-aware token. It never builds that token: it parses five colour values and drops them. It also reports a time when a token file is missing or unreadable, so a broken resource looks like a fast result. FirstToken should include building the TextPrimary token with its agave, bloom and rose values, and should end in a benchmark error when that token cannot be made. We also want a separate BuildThemeToken figure for building a token once the files are parsed.

The comment above FirstToken promises two things: the five token files are read and parsed, and then one theme-aware token is built from them. The loop does only the first. For each file it calls readResource and parseTokenFile, adds the table size to entries, and passes the value of TextPrimary through parseTokenValue. The result of that last call goes straight to DoNotOptimize, and no Color object is ever created.

The reported number is therefore not the cost of a first token. It leaves out the construction of a colour that holds a light value, a dark value and one value per theme. Anyone who uses the figure to judge startup cost, or to see whether a change to colour construction matters, gets an answer to a different question.

The second problem is how the loop treats failure. Suppose colors-rose cannot be read. Then bytes is empty, table is nullopt, entries grows by 0, and the loop finishes normally with the sum of the other four files. If all five files are unreadable, entries is 0 and the benchmark still prints a time, which is probably a very good one. A benchmark that gets faster when its input disappears is misleading, so this should be an error.

I considered calling the library's own entry point, Color::Theme::colorWithTokenName, inside the loop. That function keeps its results cached per key, so only the first iteration would do the real work and the rest would measure a lookup. The benchmark library runs the body many times and averages, so the first-use cost would vanish. The steps have to be repeated explicitly with public functions that do not return a cached token.

Color::color has an overload that suits this. It takes the light and dark packed values plus two ThemeHexMap arguments, and it is documented to return a fresh object on every call. The other hex factories are cached by value, so they would have the same problem as the token lookup. The inner variants of the fresh object may still come from a cache inside the library. I would have to check that, but the outer object and its theme map are certainly new each time.

For the parsed data I use kalvo::TokenTables from contrast.h, which the file already includes for parseTokenFile. It has a light table, a dark table and a map of theme tables, which is the shape the builder needs. A list of tables in file order would also work, but the builder would then depend on positions, and a reordering would silently swap two themes.

Reading and building become two helpers, readTokenTables and themeTokenFrom. The split is what makes the second figure possible. BuildThemeToken loads the tables once before its loop and times only themeTokenFrom, while FirstToken runs both helpers in every iteration. The two numbers together show how much of the first token is file work and how much is spent on a token built later from tables already in memory.

The token follows what the library documents for its theme tokens: each theme file's value becomes that theme's dark variant. So for every theme with a usable value, the light map receives the common light value and the dark map receives the theme's own value. I fill both maps on purpose. The header does not say what the overload does with a theme that appears in only one of them, and full maps avoid relying on that.

With all five files present and TextPrimary in each of them, the present loop calls parseTokenValue five times and discards five results. Under the new code the same five values are parsed, but two of them become the light and dark arguments. The other three go into darkThemes under agave, bloom and rose, next to three copies of the light value in lightThemes. The result is one ColorPtr, which is then handed to DoNotOptimize.

Now take the case where colors-rose is missing. The present loop reports a time for four files. In the new code readTokenTables returns nullopt when it reaches that file, the token is null, and FirstToken calls SkipWithError and leaves the loop. BuildThemeToken sees the same nullopt before its loop, sets the same error and returns. Neither benchmark then presents a time as if it were valid.

A missing key is treated according to its place. If the light or dark table lacks TextPrimary, themeTokenFrom returns null and both benchmarks end in an error, because the library has no real token to offer in that case either. If only a theme table lacks it, that theme is left out of both maps and the token is still built. I think that is right, since a theme need not override every key.

The way the loop ends needs some care. SkipWithError does not leave a range-based loop by itself, so FirstToken has to break directly after it. In BuildThemeToken the check comes before the loop, where a plain return is enough. I pass a string literal as the message, which works whether the installed benchmark library takes a const char pointer or a std::string.

BuildThemeToken is registered next to FirstToken, but without the microsecond unit. Building one token from hash lookups and two small maps is probably far below the cost of reading five files, so the default nanoseconds are easier to read. FirstToken keeps its name and its unit, although its figure is no longer comparable with earlier ones, because it now includes the construction. The opening comment of the file lists what is measured, so it has to mention the new figure too. The standard and Qt types that the helpers name also get their own includes.

There is little for a unit test to pin down in a benchmark program, but a short run can still check useful things. FirstToken and BuildThemeToken should both finish without an error when the library's resources are intact, and BuildThemeToken should come out well below FirstToken. Taking one token file out of the resources should turn both into errors. The resolution benchmarks and their allocation counter do not depend on the new helpers.

@@ -1,5 +1,6 @@
 // Colour resolution at drawing time, against reading a colour from a
-// QPalette; and the cost of the first token and of a cached name lookup.
+// QPalette; and the cost of the first token, of building a further one from
+// the parsed token files, and of a cached name lookup.
 //
 // Resolution must allocate nothing: the global allocator is counted around
 // the loop and reported as allocs_per_op (expected 0).
@@ -11,14 +12,19 @@
 #include <kalvo/platform/bundle.h>
 #include <kalvo/theme/contrast.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 std::atomic<long long> g_allocations{0};
@@ -55,6 +61,49 @@
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
 }
 
+// What the library does on first use: read the five token files from its
+// resources, parse them. Nothing when one is missing or unreadable.
+std::optional<kalvo::TokenTables> readTokenTables()
+{
+    const auto read = [](const char *file) -> std::optional<QHash<QString, QString>> {
+        const std::optional<QByteArray> bytes =
+            kalvo::Bundle::library()->readResource(QString::fromLatin1(file), QStringLiteral("json"));
+        return bytes ? kalvo::parseTokenFile(*bytes) : std::nullopt;
+    };
+    const auto light = read("colors-light");
+    const auto dark = read("colors-dark");
+    if (!light || !dark)
+        return std::nullopt;
+    kalvo::TokenTables tables{*light, *dark, {}};
+    for (const auto &[theme, file] : {std::pair{kalvo::ThemeName::agave, "colors-agave"},
+                                      std::pair{kalvo::ThemeName::bloom, "colors-bloom"},
+                                      std::pair{kalvo::ThemeName::rose, "colors-rose"}}) {
+        const auto table = read(file);
+        if (!table)
+            return std::nullopt;
+        tables.themes.emplace(theme, *table);
+    }
+    return tables;
+}
+
+// A new theme-aware token, each theme's value as its dark variant; made with
+// the uncached factory. Null when the light or dark table lacks the key.
+kalvo::ColorPtr themeTokenFrom(const kalvo::TokenTables &tables, const QString &key)
+{
+    const std::optional<quint64> light = kalvo::parseTokenValue(tables.light.value(key));
+    const std::optional<quint64> dark = kalvo::parseTokenValue(tables.dark.value(key));
+    if (!light || !dark)
+        return nullptr;
+    kalvo::ThemeHexMap lightThemes, darkThemes;
+    for (const auto &[theme, table] : tables.themes) {
+        if (const std::optional<quint64> value = kalvo::parseTokenValue(table.value(key))) {
+            lightThemes.emplace(theme, *light);
+            darkThemes.emplace(theme, *value);
+        }
+    }
+    return kalvo::Color::color(*light, *dark, lightThemes, darkThemes);
+}
+
 void ResolveAppearanceToken(benchmark::State &state)
 {
     const kalvo::ColorPtr token = kalvo::Color::fillPrimary();
@@ -82,23 +131,32 @@
 }
 
 // What the first token costs: the five token files read from the library's
-// resources and parsed, then one theme-aware token built from them.
+// resources and parsed, then one theme-aware token built from them. An error
+// when the files do not give the token.
 void FirstToken(benchmark::State &state)
 {
     for (auto _ : state) {
-        int entries = 0;
-        for (const char *file : {"colors-light", "colors-dark", "colors-agave", "colors-bloom", "colors-rose"}) {
-            // What the library does on first use: read the resource, parse it.
-            const std::optional<QByteArray> bytes =
-                kalvo::Bundle::library()->readResource(QString::fromLatin1(file), QStringLiteral("json"));
-            const std::optional<QHash<QString, QString>> table =
-                bytes ? kalvo::parseTokenFile(*bytes) : std::nullopt;
-            entries += table ? static_cast<int>(table->size()) : 0;
-            if (table)
-                benchmark::DoNotOptimize(kalvo::parseTokenValue(table->value(QStringLiteral("TextPrimary"))));
+        const std::optional<kalvo::TokenTables> tables = readTokenTables();
+        kalvo::ColorPtr token = tables ? themeTokenFrom(*tables, QStringLiteral("TextPrimary")) : nullptr;
+        if (!token) {
+            state.SkipWithError("the token files do not give TextPrimary");
+            break;
         }
-        benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(token);
     }
+}
+
+// What a further token costs once the files are parsed.
+void BuildThemeToken(benchmark::State &state)
+{
+    const QString key = QStringLiteral("TextPrimary");
+    const std::optional<kalvo::TokenTables> tables = readTokenTables();
+    if (!tables || !themeTokenFrom(*tables, key)) {
+        state.SkipWithError("the token files do not give TextPrimary");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(themeTokenFrom(*tables, key));
 }
 
 void CachedColorByName(benchmark::State &state)
@@ -121,6 +179,7 @@
 BENCHMARK(ResolveOutsideAScope);
 BENCHMARK(QPaletteRole);
 BENCHMARK(FirstToken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildThemeToken);
 BENCHMARK(CachedColorByName);
 BENCHMARK(CachedHexFactory);
 
